The record list numbers its columns in two ways. Sorting counts one lower than the cell texts, and both use bare numbers. Column 4 therefore means resolution when sorting and record mode when filling a cell, and nothing in the code says that the two belong together. The bit rates are also fetched separately for the sort and for the cell, each minding by hand that audio comes first. Make the columns readable by name, with one numbering behind sorting, header clicks and cells, and one reading of the bit rates. Sort order, cell texts and results for callers stay as they are.

The sort key and the cell text describe the same columns, but they disagree about the numbers. `RecordSortKey` switches on a sort column, where 2 is the length, 3 the mode and 4 the resolution. `RecordCellText` switches on a list column, where 3 is the length, 4 the mode and 5 the resolution. Each switch is correct for its own callers, yet a reader who moves from one to the other has to shift every number by one in their head.

The only statement of that shift in code is in `ClickSortColumn`, which computes `listColumn - 1` as a plain subtraction. If somebody adds a column or moves one, they have to find the digits in two switches and in `MakeRecordCells`, and they have to remember which digits are off by one. The compiler cannot help, because a wrong digit is still a valid `int`.

The bit rates carry a second trap. `GetBitrates` fills audio first and video second, while `BitrateCellText` takes video first. The sort case copes by naming its locals `audio` and `video`. The cell case reads into `x` and `y`, passes them on as `y, x`, and needs a comment to explain why. Two `std::uint32_t` values can be swapped without any warning, so I want the accessor's order to matter in a single place.

The shared locals `a`, `b`, `x` and `y` in `RecordCellText` make this worse. `a` is minutes in one case, a mode in the next and a width in the one after. I give each case its own variables with proper names, because naming the columns while leaving the values anonymous would do only half of the job.

For the numbering I take the list's own numbers as the base, in an unscoped enum `ListColumn` that starts with `kColumnDate = 1` and ends with `kColumnBitrate`, which is 7. Those are the numbers that `RecordCellText` and the header click already receive. The sort column is then derived by a small `constexpr` function, `SortColumnOf`, which holds the subtraction. `ClickSortColumn` uses it as well, so the rule that turns a click into a sort column is the same one that labels the sort cases.

I prefer that to converting the incoming value with `sortColumn + 1` at the top of `RecordSortKey`. The addition would overflow for the largest `int`, and today such a value simply reaches the `default` branch and sorts by index. With `case SortColumnOf(kColumnDate)` the incoming value is left alone and only the constants are converted, at compile time.

The enum is unscoped on purpose. Callers pass plain `int` columns, and `RecordCellText` has to accept them as it does now. A scoped enum would need a cast at each switch and at each call in `MakeRecordCells`, for no gain inside one translation unit. Everything new sits in an unnamed namespace, so the interface that other files compile against does not move.

I also consider a table with one row per column, holding a key function and a text function. It would remove both switches, but date and time have no text here, length uses `GetRecordLengthMs` for the key and `GetRecordLength` for the cell, and the index fallback would still need separate treatment. The rows would be mostly lambdas and gaps. Two switches that share the same names are easier to read.

For the bit rates, a `Bitrates` struct with `videoKbps` and `audioKbps` and a function `ReadBitrates` do the work. The function returns `std::optional`, because the two users treat a refusal differently: the key must become 0, while the cell must become empty. The sort uses `value_or(Bitrates{})`, whose zero members give the key 0, and the cell tests the optional before it builds any text. The optional keeps a refusal distinct from rates that really are zero, which the cell must still show.

I leave the frame size without a similar helper. `GetFrameSize` gives width and then height, and `ResolutionCellText` takes them in that same order, so there is nothing to get wrong beyond the names. A struct and a reader for it would add more lines than they clarify.

An example with video at 1024 and audio at 64 shows that the results hold. At present sort column 6 returns 1024 * 65536 + 64, which is 67108928, and list column 7 calls `BitrateCellText(1024, 64)`. With the new code, `SortColumnOf(kColumnBitrate)` is 6 and `kColumnBitrate` is 7, the struct holds the same two values under their names, and both results are identical. Had the two rates been swapped by accident, the key would have been 4195328 and the cell would have shown the rates the wrong way round.

A click works out the same way. List column 3 gives `k` equal to 2 today, and `SortColumnOf(3)` is also 2, which is the label of the length case. List column 0 still gives -1, the unsorted state. A sort column such as 9 matches no label, so it still falls through to the index, and `RecordCellText` still answers an empty string for columns it has no case for, including the date and time columns.

Refusals need care because they are ordinary: the accessors answer false while a job runs. Length, mode, resolution and FPS keep the conditional form they have, so a refusing accessor still gives an empty cell. In the mode cell the check that `RecordModeTextId(mode)` is not negative also stays, so an unknown mode does not reach `GetText`.

The existing tests call the comparison with sort columns 4 and 9 and compare the cells from `MakeRecordCells`, so they already cover part of this. What I would want pinned down most is one record with different audio and video rates, checked both through sort column 6 and through list column 7, along with a refusing source that gives key 0 and an empty cell. A check that a click on list column 5 leads to the resolution key would also tie the two numberings together. All of these should hold before and after the rewrite, since the purpose is the code's clarity and not a different result.

@@ -2,7 +2,8 @@
  * Serves the main window's record list: the sort keys and comparison the list uses, the
  * header-click rule, the text of the cells that need no locale, and copying the list's check marks
  * back into the catalog. Every value is read by catalog index through RecordSource getters; when
- * one refuses, the key becomes 0 or the cell empty.
+ * one refuses, the key becomes 0 or the cell empty. ListColumn names the columns for the sorting,
+ * the header clicks and the cells alike.
  */
 #include "app/RecordList.h"
 
@@ -12,14 +13,47 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// The columns by their numbers in the list, as header clicks and cell requests give them.
+enum ListColumn : int {
+  kColumnDate = 1,
+  kColumnTime,
+  kColumnLength,
+  kColumnMode,
+  kColumnResolution,
+  kColumnFps,
+  kColumnBitrate,
+};
+
+// Sort columns count one lower than list columns.
+constexpr int SortColumnOf(int listColumn) { return listColumn - 1; }
+
+struct Bitrates {
+  std::uint32_t videoKbps = 0;
+  std::uint32_t audioKbps = 0;
+};
+
+// Empty when the source refuses.
+std::optional<Bitrates> ReadBitrates(const RecordSource &records, std::uint32_t index) {
+  Bitrates rates;
+  // The catalog gives audio first; the key and the cell both put video first.
+  if (!records.GetBitrates(index, rates.audioKbps, rates.videoKbps))
+    return std::nullopt;
+  return rates;
+}
+
+} // namespace
 
 std::int64_t RecordSortKey(const RecordSource &records, int sortColumn, std::uint32_t index) {
   if (index >= records.GetRecordCount())
     return 0;
   switch (sortColumn) {
-  case 0: {
+  case SortColumnOf(kColumnDate): {
     // A date's records follow each other by their start time.
     int d, m, y, hh, mm, ss;
     const std::int64_t date = records.GetRecordDate(index, d, m, y) ? PackDate(y, m, d) : 0;
@@ -28,32 +62,32 @@
     // puts any time of a later date above every time of an earlier one.
     return date * 0x1000000 + time;
   }
-  case 1: {
+  case SortColumnOf(kColumnTime): {
     int h, m, s;
     return records.GetRecordTime(index, h, m, s) ? PackTime(h, m, s) : 0;
   }
-  case 2: {
+  case SortColumnOf(kColumnLength): {
     std::uint32_t ms;
     return records.GetRecordLengthMs(index, ms) ? ms : 0;
   }
-  case 3: {
+  case SortColumnOf(kColumnMode): {
     int mode;
     return records.GetRecordMode(index, mode) ? mode : 0;
   }
-  case 4: {
+  case SortColumnOf(kColumnResolution): {
     int w, h;
     // Width decides first and height only breaks ties, so 720x576 sorts above 704x576.
     return records.GetFrameSize(index, w, h) ? std::int64_t{w} * 65536 + h : 0;
   }
-  case 5: {
+  case SortColumnOf(kColumnFps): {
     std::uint32_t fps;
     return records.GetFps(index, fps) ? fps : 0;
   }
-  case 6: {
-    std::uint32_t audio, video;
+  case SortColumnOf(kColumnBitrate): {
+    const Bitrates rates = ReadBitrates(records, index).value_or(Bitrates{});
     // Video rate decides first; audio breaks ties between equal video rates as long as it stays
     // below 65536.
-    return records.GetBitrates(index, audio, video) ? std::int64_t{video} * 65536 + audio : 0;
+    return std::int64_t{rates.videoKbps} * 65536 + rates.audioKbps;
   }
   default:
     return index;
@@ -79,7 +113,7 @@
 void ClickSortColumn(int listColumn, int &sortColumn, bool &ascending) {
   // List column 0 gives sort column -1, the unsorted state of ListViewRecordCompare; clicking list
   // column 3 twice gives sortColumn 2, descending.
-  const int k = listColumn - 1;
+  const int k = SortColumnOf(listColumn);
   if (k == sortColumn) {
     ascending = !ascending;
   } else {
@@ -115,30 +149,44 @@
 }
 
 std::string RecordCellText(const RecordSource &records, std::uint32_t index, int column) {
-  int a = 0, b = 0;
-  std::uint32_t x = 0, y = 0;
   switch (column) {
-  case 3:
-    return records.GetRecordLength(index, x, a, b) ? LengthCellText(x, a, b) : std::string();
-  case 4:
-    return records.GetRecordMode(index, a) && RecordModeTextId(a) >= 0
-               ? GetText(RecordModeTextId(a))
+  case kColumnLength: {
+    std::uint32_t hours = 0;
+    int minutes = 0, seconds = 0;
+    return records.GetRecordLength(index, hours, minutes, seconds)
+               ? LengthCellText(hours, minutes, seconds)
                : std::string();
-  case 5:
-    return records.GetFrameSize(index, a, b) ? ResolutionCellText(a, b) : std::string();
-  case 6:
-    return records.GetFps(index, x) ? std::to_string(x) : std::string();
-  case 7: // audio first, as the catalog gives them; the cell shows video first
-    return records.GetBitrates(index, x, y) ? BitrateCellText(y, x) : std::string();
+  }
+  case kColumnMode: {
+    int mode = 0;
+    return records.GetRecordMode(index, mode) && RecordModeTextId(mode) >= 0
+               ? GetText(RecordModeTextId(mode))
+               : std::string();
+  }
+  case kColumnResolution: {
+    int width = 0, height = 0;
+    return records.GetFrameSize(index, width, height) ? ResolutionCellText(width, height)
+                                                      : std::string();
+  }
+  case kColumnFps: {
+    std::uint32_t fps = 0;
+    return records.GetFps(index, fps) ? std::to_string(fps) : std::string();
+  }
+  case kColumnBitrate: {
+    const std::optional<Bitrates> rates = ReadBitrates(records, index);
+    return rates ? BitrateCellText(rates->videoKbps, rates->audioKbps) : std::string();
+  }
   default:
     return {};
   }
 }
 
 RecordCells MakeRecordCells(const RecordSource &records, std::uint32_t index) {
-  return {RecordCellText(records, index, 3), RecordCellText(records, index, 4),
-          RecordCellText(records, index, 5), RecordCellText(records, index, 6),
-          RecordCellText(records, index, 7)};
+  return {RecordCellText(records, index, kColumnLength),
+          RecordCellText(records, index, kColumnMode),
+          RecordCellText(records, index, kColumnResolution),
+          RecordCellText(records, index, kColumnFps),
+          RecordCellText(records, index, kColumnBitrate)};
 }
 
 void PushChecks(RecordSource &records, const std::vector<std::pair<std::uint32_t, bool>> &items) {
